The points-gained tests leave much of the window's contract unchecked. Of the five abilities, only 画力 and 教養 are ever raised, so a mix-up among 発想力, 知能 and 創造力 would go unnoticed. No test fills the result record to its eleven rows, gives one knowledge item two rows, or closes the window early while it raises abilities. Please cover these cases, including each ability's own cap and numbers that name no ability. The existing knowledge and ability cases should also check what a row displays before anything moves. Game behaviour must stay as it is.

The points-gained window has two modes. With Param 0 on its form slot it raises knowledge items, and with any other value it raises abilities. The existing ability case appends rows for 教養 and 画力 and checks their names, and that is as far as the coverage of ability numbers goes. The header promises five abilities, each with its own cap, so three of the five numbers have no check behind them.

That gap matters because the link from an ability number to its fields is a plain table of names and member pointers. A table like that is easy to get wrong by swapping two neighbours, and the program would still compile and run. The player would see 発想力 announced and 知能 rise. A test that gives each ability a distinct start, cap and gain can catch such a swap.

For this I want a fixture helper that puts the window in ability mode and sets the abilities to 10, 11, 12, 13 and 14 in number order, under caps of 20 to 24. A second helper reads the five values back in the same order as a vector. Both helpers spell out the GameState fields directly. Setting them through AbilityOf would be shorter, but then the test would use the same table it is meant to verify, and a swapped entry would cancel itself out.

The new case gives ability number n a gain of n + 1 and appends the rows from 4 down to 0, so a row's position differs from its ability number except in the middle row. Code that used the row index in place of Field would therefore show the wrong name for four of the five rows. Before any step, the case checks each row's name, remaining gain, value and cap.

The steps then follow from the values. The four waiting steps play no sound, and the fifth plays five, giving 11, 12, 13, 14 and 15. At the sixth step 画力 has used up its single point, so four sounds play and the values are 11, 13, 14, 15 and 16. Closing adds what remains and leaves 11, 13, 15, 17 and 19. If numbers 2 and 3 were swapped, closing would give 16 and 16 there instead of 15 and 17.

The same case asks AbilityOf for -1 and 5 and expects a null pointer from both. These are the two numbers just outside the range, and the header says there is no ability for them. I do not test how the window displays a row with such a number, because the header does not define that and a test should not invent a rule for it.

Closing early in ability mode deserves its own case, since abilities have no working copy and the rest of each gain goes straight into the field. I use gains of 4, 30 and 10 on numbers 0, 2 and 4, and close after three steps, while the wait is still running. The result must be 14, 11, 22, 13 and 24: one ability below its cap, one held back well short of its full gain, one landing exactly on its cap, and two without a row left alone.

That case opens the window with Param 2 rather than 1. The header describes any value other than 0 as ability mode, and the existing ability case uses 1. Checking PointsGainedKnowledgeMode there pins the wider rule at the cost of one line. To check that closing is silent, I look for Sound events only, because the sound is what the header rules out.

A full record is the other boundary. ResultLine holds eleven rows, and PointsGainedRowCount is documented as returning at most that many. The fixture has three knowledge items, so the case adds eight more, each starting with as many points as its own index, and gives all eleven items a gain of 2. The first moving step must play eleven sounds, and the last row must then show "+1" and 11 points.

After the second moving step every gain is used up, so a third plays nothing. Closing must leave each item two points above its start, including item 1, where 13 plus 2 meets the cap of 15 exactly. Checking the points of each item, and not merely the sounds, ensures that the last row is written back as well as shown.

Filling the record exposes a weakness in the Row helper. Append returns a null pointer when the table is full, and Row writes through the pointer without looking at it. Today a twelfth row would crash the test program with only a log line from Append to hint at the cause. With an ASSERT_NE before the writes, the same call fails with a readable message. The assertion only leaves Row, not the calling test, but that is enough to avoid the bad write and mark the test as failed.

Two rows for one knowledge item are worth a short case too. Each row has its own gain but both share one working value, so the moves must add up. With item 0 at 3 and gains of 3 and 2, the first moving step plays two sounds and brings the working value to 5, while the stored points stay at 3. Closing applies the remaining 2 and 1, which gives 8. Code that computed each row from the stored points would let the second row overwrite the first.

The existing cases gain a few checks at loading. The knowledge case confirms its mode, its two rows, and that the first row reads 野球, "+3", 3 and 15 before any step. The ability case confirms that the window is not in knowledge mode and that the 画力 row shows "+3" at 19 out of 20. That second row is a useful sample, because it shows the full gain of 3 although only one point fits under the cap.

I considered a parameterised test over the five abilities instead of one case with five rows. It would report each ability separately, but each run would hold a single row, and rows interfering with one another are part of what I want to catch. A trace with the ability's name inside the loop makes a failed display check just as easy to place. The expected values rest on the rules the header states and on the way the present cases behave, so the new cases should hold with the program unchanged.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "state/catalogues.h"
@@ -32,6 +33,7 @@
   // Appends a result row that adds `gain` to item (or ability) `field`, and grows the row count.
   void Row(int field, int gain) {
     rec::ResultLine* row = Append(g().ResultLine, g().ResultLineCount);
+    ASSERT_NE(row, nullptr) << "the record of result rows is full";
     row->Field = field;
     row->Gain = gain;
   }
@@ -47,6 +49,26 @@
   }
   double Work(int item) { return g().KnowledgeItem[item].PointWork.Num(); }
   double Points(int item) { return g().KnowledgeItem[item].Point.Num(); }
+  // The window raising abilities, opened with `param`: they start at 10 to 14 in the order of their
+  // numbers, under caps of 20 to 24.
+  void UseAbilities(int param) {
+    g().FormSlot[form::kPointsGained].Param = param;
+    g().Garyoku = 10;
+    g().GaryokuMax = 20;
+    g().Kyouyou = 11;
+    g().KyouyouMax = 21;
+    g().Hassouryoku = 12;
+    g().HassouryokuMax = 22;
+    g().Tinou = 13;
+    g().TinouMax = 23;
+    g().Souzouryoku = 14;
+    g().SouzouryokuMax = 24;
+  }
+  // The abilities in the order of their numbers, 0 to 4.
+  std::vector<double> Abilities() {
+    return {g().Garyoku.Num(), g().Kyouyou.Num(), g().Hassouryoku.Num(), g().Tinou.Num(),
+            g().Souzouryoku.Num()};
+  }
 
   testing::FreshState state;
   testing::ScriptedUi ui;
@@ -59,6 +81,13 @@
   Row(0, 3);
   Row(1, 4);
   LoadPointsGained();
+  EXPECT_TRUE(PointsGainedKnowledgeMode());
+  EXPECT_EQ(PointsGainedRowCount(), 2);
+  const PointsGainedRow waiting = DescribePointsGainedRow(0);
+  EXPECT_EQ(waiting.name, "野球");
+  EXPECT_EQ(waiting.gain, "+3");
+  EXPECT_EQ(waiting.value, 3);
+  EXPECT_EQ(waiting.cap, 15);
   EXPECT_EQ(PointsGainedCaption(), "知識ﾎﾟｲﾝﾄ上昇");
   EXPECT_EQ(PointsGainedHeadline(), "== 知識ﾎﾟｲﾝﾄが上昇しました  ==");
   EXPECT_EQ(g().FormSlot[form::kInfoPanel].Redraw, 1);
@@ -131,6 +160,11 @@
   EXPECT_EQ(PointsGainedHeadline(), "== ﾎﾟｲﾝﾄが上昇しました  ==");
   EXPECT_EQ(DescribePointsGainedRow(0).name, "教養");
   EXPECT_EQ(DescribePointsGainedRow(1).name, "画力");
+  // The whole gain is shown, though only one point of it fits under the cap.
+  EXPECT_EQ(DescribePointsGainedRow(1).gain, "+3");
+  EXPECT_EQ(DescribePointsGainedRow(1).value, 19);
+  EXPECT_EQ(DescribePointsGainedRow(1).cap, 20);
+  EXPECT_FALSE(PointsGainedKnowledgeMode());
 
   Steps(4);
   EXPECT_EQ(g().Kyouyou, 10);
@@ -166,5 +200,83 @@
   EXPECT_EQ(PointsGainedHeadline(), "ﾎﾟｲﾝﾄは上昇しませんでした。");
 }
 
+// Ability n gains n + 1 points. The rows are appended from number 4 down to 0, so that a row's
+// place does not give away its ability.
+TEST_F(PointsGainedTest, EachAbilityNumberRaisesItsOwnAbilityUnderItsOwnCap) {
+  const std::vector<std::string> names = {"画力", "教養", "発想力", "知能", "創造力"};
+  UseAbilities(1);
+  for (int field = 4; field >= 0; --field) Row(field, field + 1);
+  LoadPointsGained();
+  EXPECT_EQ(PointsGainedRowCount(), 5);
+  for (int row = 0; row < 5; ++row) {
+    const int field = 4 - row;
+    SCOPED_TRACE(names[field]);
+    const PointsGainedRow shown = DescribePointsGainedRow(row);
+    EXPECT_EQ(shown.name, names[field]);
+    EXPECT_EQ(shown.gain, "+" + std::to_string(field + 1));
+    EXPECT_EQ(shown.value, 10 + field);
+    EXPECT_EQ(shown.cap, 20 + field);
+  }
+
+  EXPECT_EQ(Steps(4), 0);
+  EXPECT_EQ(Steps(1), 5);
+  EXPECT_EQ(Abilities(), (std::vector<double>{11, 12, 13, 14, 15}));
+  EXPECT_EQ(Steps(1), 4) << "the single point of number 0 is used up";
+  EXPECT_EQ(Abilities(), (std::vector<double>{11, 13, 14, 15, 16}));
+  ClosePointsGained();
+  EXPECT_EQ(Abilities(), (std::vector<double>{11, 13, 15, 17, 19}));
+
+  EXPECT_EQ(AbilityOf(-1), nullptr);
+  EXPECT_EQ(AbilityOf(5), nullptr);
+}
+
+// Any Param but 0 means abilities. Numbers 1 and 3 have no row and stay as they are.
+TEST_F(PointsGainedTest, ClosingEarlyRaisesAbilitiesAtOnceCappedAndSilent) {
+  UseAbilities(2);
+  Row(0, 4);
+  Row(2, 30);
+  Row(4, 10);
+  LoadPointsGained();
+  EXPECT_FALSE(PointsGainedKnowledgeMode());
+  EXPECT_EQ(Steps(3), 0);
+  ui.Clear();
+  ClosePointsGained();
+  EXPECT_EQ(Abilities(), (std::vector<double>{14, 11, 22, 13, 24}));
+  for (const UiEvent& e : ui.Events()) EXPECT_NE(e.kind, UiEvent::Sound);
+  EXPECT_EQ(g().ResultLineCount, 0);
+}
+
+// Items 3 to 10 start with as many points as their index; each of the eleven items gains 2.
+TEST_F(PointsGainedTest, AFullRecordMovesAndAppliesAllElevenRows) {
+  for (int item = 3; item < 11; ++item) AddTiItem(100 + item, "項目", item, 1);
+  for (int item = 0; item < 11; ++item) Row(item, 2);
+  LoadPointsGained();
+  EXPECT_EQ(PointsGainedRowCount(), 11);
+  EXPECT_EQ(Steps(4), 0);
+  EXPECT_EQ(Steps(1), 11);
+  EXPECT_EQ(DescribePointsGainedRow(10).gain, "+1");
+  EXPECT_EQ(DescribePointsGainedRow(10).value, 11);
+  EXPECT_EQ(Steps(1), 11);
+  EXPECT_EQ(Steps(1), 0);
+  ClosePointsGained();
+  EXPECT_EQ(Points(0), 5);
+  EXPECT_EQ(Points(1), 15);
+  EXPECT_EQ(Points(2), 9);
+  for (int item = 3; item < 11; ++item) EXPECT_EQ(Points(item), item + 2);
+  EXPECT_EQ(g().ResultLineCount, 0);
+}
+
+TEST_F(PointsGainedTest, TwoRowsOfOneItemAddUp) {
+  Row(0, 3);
+  Row(0, 2);
+  LoadPointsGained();
+  EXPECT_EQ(Steps(5), 2);
+  EXPECT_EQ(Work(0), 5);
+  EXPECT_EQ(Points(0), 3);
+  // Closing applies the 2 and the 1 that are left.
+  ClosePointsGained();
+  EXPECT_EQ(Points(0), 8);
+}
+
 }  // namespace
 }  // namespace koratsu
